The check-history benchmark records rows whose final address, canonical address and link-back anchor text are empty, although a real link-check run stores these texts for the pages it reads. Its time and file size therefore understate what the history costs. Please let the benchmark also measure rows that carry these three texts, both with and without the follow-flag analysis of the pages. Each result should report how many megabytes of such text its rows hold, 0 where they have none. The three existing cases must keep their names and measure the same work.

The benchmark prepares one `PartnerCheckResult` per list row before the timed part. It calls `PartnerCheckResult::For`, sets `readCode` to `kReadSuccess`, picks `kListed` or `kNotListed` from `stateBefore`, and stores the result. The comment above that loop says these are the results as the engine leaves them, but `finalUrl` and the `searchEngine` member are not filled there. The history has columns for the final address, the canonical address, the robots.txt verdict and the anchor text, so a row of a real run is longer than the one measured here.

This matters because two of the missing texts are addresses, about as long as the site URL the row already holds. Each one has to be carried through the recorder, bound to a statement and written to the file. `file_MB`, the number somebody would use to judge how a history grows, is too low for the same reason. I expect the time to be too low as well, but only the benchmark can show by how much.

I could simply fill the texts in all cases. That would make the numbers realistic, but it would change what the existing cases measure and break comparison with earlier figures. It would also hide the cost of the texts themselves. A third benchmark argument would keep the cases apart, but it would append a number to every existing benchmark name. Instead I let the first argument take the value 2, meaning a history whose rows carry the texts. The cases `{1, 1}`, `{1, 0}` and `{0, 1}` keep their names and their work, and `{2, 1}` and `{2, 0}` join them. The difference between `{2, 0}` and `{1, 0}` is then the price of the texts alone. This relies on the store being opened for any nonzero first argument, which I still have to check in the timed loop.

The texts should come from what the benchmark already has. `PartnerPageUrl` gives the address a partner is checked on, and without a redirect that is also the final address. For the canonical address I let two rows in three name their own page, so the column is sometimes empty, as the field's description allows. `SearchEngineFacts` holds that address as UTF-8, so it goes through `SjisToUtf8`. The anchor text comes from `FollowFlagsCollector::AnchorText` after one `AddPage` over the prepared page, so it is the text the real code extracts and not a second literal that could drift from the page.

All of this happens during preparation, outside the measured iterations. Finding the anchor text is part of the collector's work, which the second argument already covers, and making the addresses is the engine's job. That one `AddPage` leaves state behind in `follow`, so the timed loop has to reset the collector before each partner. It probably does, since the collector is built to be reset per partner, and I will confirm it.

Take a listed partner at row 1 with a page address of 30 ASCII bytes, and an anchor text of 9 bytes. Today its three texts are empty and add 0 bytes. With the first argument at 2 it gets 30 bytes of final address, 30 of canonical address and 9 of anchor text, 69 in all. A partner at row 6 that is not listed, with an address of the same length, gets only the final address, 30 bytes, because 6 is divisible by 3 and no link back was found.

A partner whose `TopSub` names no page gets an empty address from `PartnerPageUrl`, and its canonical address is then empty too, which is consistent. The robots.txt verdict keeps its default, because in the row it is at most one short word and hardly affects the size.

Empty addresses could make the new cases measure nothing without anyone noticing, so I add a `facts_MB` counter for the total bytes of these texts. It is set in every case, so all results have the same columns. A check of the output should find it at 0 for the three old cases and above 0 for the two new ones, with a larger `file_MB` for `{2, 0}` than for `{1, 0}`.

@@ -4,7 +4,9 @@
 // the row made from its result, written in batches of 2000 in transactions,
 // and the run's row at the end; the history file made new for each run. The
 // pages are not fetched: the run's own work is not measured, only what the
-// flags and the recorder add to it.
+// flags and the recorder add to it. The rows are written without and with the
+// texts a real run keeps of what search engines see of the page (its final and
+// canonical address, the anchor text of the link back).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +50,23 @@
     return Utf8ToSjis(html);
 }
 
+// The first argument for a history whose rows carry the search-engine facts.
+constexpr int kHistoryWithFacts = 2;
+
+// Gives a result the texts the engine keeps of a page for the search engines'
+// view: the final address, the canonical one (two pages in three name one,
+// their own address) and the anchor text of the link back. The robots.txt
+// verdict, at most a short word in the row, stays as it is. Returns the bytes
+// of the texts.
+std::size_t FillSearchEngineFacts(PartnerCheckResult& result, const std::string& anchorText) {
+    result.finalUrl = PartnerPageUrl(result.partner);
+    if (result.partner.row % 3 != 0)
+        result.searchEngine.canonicalUrl = SjisToUtf8(result.finalUrl);
+    if (result.FoundLinkBack()) result.searchEngine.anchorText = anchorText;
+    return result.finalUrl.size() + result.searchEngine.canonicalUrl.size() +
+           result.searchEngine.anchorText.size();
+}
+
 void BM_RecordRunOf100kPartners(benchmark::State& state) {
     VadodedizDataSource store;
     kestrel::bench::FillStore(store, kPartners);
@@ -73,7 +92,15 @@
         store.Update(id, partner);
     }
     FollowFlagsCollector follow(site);
-    // The run's results as the engine leaves them (the run made them anyway).
+    // The page is the same for every partner, so one look gives the anchor text.
+    const bool withFacts = state.range(0) == kHistoryWithFacts;
+    if (withFacts) {
+        follow.AddPage(lists.tokens, lists.urls, lists.values, net.Document(),
+                       net.ResponseRobotsTag());
+    }
+    // The run's results as the engine leaves them (the run made them anyway);
+    // the search-engine facts only when they are asked for.
+    std::size_t factBytes = 0;
     std::vector<PartnerCheckResult> results;
     results.reserve(static_cast<std::size_t>(order.Count()));
     for (int row = 1; row <= order.Count(); ++row) {
@@ -81,6 +108,7 @@
         result.readCode = kReadSuccess;  // the page was not fetched: no status
         result.outcome = result.stateBefore == kLinkStateListed ? CheckOutcome::kListed
                                                                 : CheckOutcome::kNotListed;
+        if (withFacts) factBytes += FillSearchEngineFacts(result, follow.AnchorText());
         results.push_back(std::move(result));
     }
 
@@ -120,13 +148,18 @@
     }
     state.counters["partners"] = static_cast<double>(order.Count());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["facts_MB"] = static_cast<double>(factBytes) / 1e6;
     fs::remove_all(dir);
 }
-// Args: {history written, pages analysed for follow flags}.
+// Args: {history written, pages analysed for follow flags}. The first is 0 for
+// no history, 1 for rows without the search-engine facts and kHistoryWithFacts
+// for rows with them; {2, x} less {1, x} is what the facts cost.
 BENCHMARK(BM_RecordRunOf100kPartners)
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({kHistoryWithFacts, 1})
+    ->Args({kHistoryWithFacts, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
